The receive benchmarks time sessions in which every message is new, because each one starts from a fresh data folder. The session a mail client runs most often is not timed at all: it logs on, finds that the whole mailbox has been received already, and leaves. A slowdown in matching the server's list against the received ids would go unnoticed. Please add a timing of that session, over plain POP3 and POP3S, with all 10,000 messages already stored. It should report an error if the session fails or takes any message again.

ReceiveRun is described as a fresh data folder and job for one whole receive into it, and its constructor prepares the account and makes one job. The file's introduction names whole receives, three other clients and the store alone. What none of these covers is a second session on a data folder that already holds the mailbox. That session is the normal case for an account that keeps its mail on the server and is checked repeatedly.

The cost of such a session is of a different kind. When messages are new, the time is mostly transfer and storing. When nothing is new, what remains is the log-on, the server's list of ids, the comparison of that list with the ids recorded earlier, and the QUIT. With 10,000 messages on the server, a comparison that became quadratic would hurt every mail check, yet it could hide inside the much longer time of a whole receive. A figure of its own makes it visible.

The new benchmark, BM_Pop3NothingNew, builds one ReceiveRun before the loop and receives the whole mailbox into it untimed. Each iteration then runs Receive again on the same data folder. BenchAccount sets keepOnServer, so the messages stay on the server, and the POP3 client hands the ids of kept messages to its received-id store. That record is what lets the later sessions recognise everything. The data folder must therefore outlive the iterations, and that is why the ReceiveRun stands outside the loop.

I considered another argument on BM_Pop3ReceiveAndStore, next to backup and tls. That benchmark is about storing, and it probably wants a new folder in each iteration, so the argument would turn its loop into two different loops. The backup argument would also mean nothing in a session that stores nothing. A separate function with only the tls argument reads better, and its name says what is measured.

I also considered calling CheckNewMail, which works out how many messages a receive would take and downloads nothing. It would time a related path, but not the one a receive takes when it finds nothing, which includes the receive's own ending and the writing of pending unread counts. Going through ReceiveRun::Receive keeps the timed region the same as in a whole receive, so the two figures can be read against each other.

The job needs some care. A CComInfo is made for one send or receive job and deleted when that job is done, so reusing one across sessions would measure something the program does not do. I give ReceiveRun a small RenewJob that drops the old job and makes a new one with peers::MakePop3Job. It resets first, so that two jobs never exist side by side. It does not call PreparePop3Account again, because the data folder and the account slot are already set up. Renewing happens while the timing is paused, so only the session itself counts.

The check after each session has to catch a benchmark that quietly measures the wrong thing. A result other than 1 means that the session did not reach its normal end. The second condition relies on StoredEveryMessage comparing the inbox's message count with kMessageCount. After the untimed receive the inbox holds 10,000 messages. If the ids were not recognised and the next session took everything again, it would hold 20,000, and a single message taken twice would give 10,001. Either count stops the benchmark with an error that carries the end of the protocol log. The untimed receive gets the same two checks, because a folder filled only partly would make the first timed session a real receive.

For an example, take the plain run, tls 0. Today the only way to get a figure for it is a receive that transfers all 10,000 messages. With the new benchmark, the first receive fills the folder before the timing starts, and 20 timed sessions then look through 10,000 listed messages each. SetItemsProcessed therefore gets 200,000. With tls 1 the counts are the same, and the handshake is added to every session. I use 20 iterations rather than the 3 of a whole receive, because this session should be much shorter and a few samples would be noisy.

The meaning of an item shifts slightly here. Elsewhere an item is a message received or stored, while in this benchmark it is a message the session looks through and leaves alone. The introduction says that timings are messages per second, so I extend that sentence, and I name the new session beside the store-only measurement.

One thing still has to be checked on a machine with Dovecot. The job has a tooManyReadWarning word for accounts with more kept messages than the warning count, and 10,000 kept messages may well reach that count. It probably does not change the session's result, but if it did, the check on the result would show it at once instead of producing a misleading time.

@@ -4,11 +4,13 @@
 // poplib loop that asks for one message at a time and writes nothing, the floor any client that
 // waits for each reply stands on; and a client that asks for every message at once and writes
 // nothing, the most the server gives any client. And the store alone, fed the same messages in
-// transfer form, to tell the store's share of the time from the protocol's.
+// transfer form, to tell the store's share of the time from the protocol's. And the session that
+// finds nothing new, every message of the mailbox having been received before: the one a client
+// that looks for mail every few minutes runs most.
 //
 // Needs root (Dovecot switches users), python3 and the Debian packages dovecot-core,
 // dovecot-pop3d and fetchmail; each benchmark reports why when it cannot run. Timings are items
-// (messages) per second.
+// (messages) per second; for the session that finds nothing new, the messages it looks through.
 #include "foundation/busy_state.h"
 #include "foundation/mailer_settings.h"
 #include "foundation/scope_guards.h"
@@ -62,7 +64,8 @@
     return account;
 }
 
-// A fresh data folder and job for one whole receive into it.
+// A fresh data folder and job for one whole receive into it; RenewJob readies it for a further
+// session on the same folder.
 struct ReceiveRun {
     QTemporaryDir data;
     std::unique_ptr<CComInfo> job;
@@ -72,6 +75,13 @@
     {
         if (peers::PreparePop3Account(data.path(), account))
             job = peers::MakePop3Job(account);
+    }
+    // A job serves one session only, as in the program; the data folder and the account stay.
+    bool RenewJob(const peers::Pop3AccountSettings& account)
+    {
+        job.reset();
+        job = peers::MakePop3Job(account);
+        return job != nullptr;
     }
     int Receive(const peers::Pop3AccountSettings& account)
     {
@@ -207,6 +217,49 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+
+// The session that finds nothing new: the whole mailbox is received once, untimed, and each timed
+// session then matches the server's list against the recorded ids and takes no message. The
+// argument is 0 for plain POP3, 1 for POP3S.
+void BM_Pop3NothingNew(benchmark::State& state)
+{
+    Server& server = TheServer();
+    if (!server.up) {
+        state.SkipWithError(server.error.toStdString().c_str());
+        return;
+    }
+    const peers::Pop3AccountSettings account = BenchAccount(server, int(state.range(0)));
+    ReceiveRun run(account);
+    if (!run.job || run.Receive(account) != 1 || !run.StoredEveryMessage()) {
+        state.SkipWithError("the first receive failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run.RenewJob(account)) {
+            state.SkipWithError("no account");
+            break;
+        }
+        state.ResumeTiming();
+        const int result = run.Receive(account);
+        state.PauseTiming();
+        // A message taken again would stand in the folder twice.
+        if (result != 1 || !run.StoredEveryMessage()) {
+            state.SkipWithError(("the session failed or took messages again: "
+                                 + run.client.SessionProtocolLog().right(500)).toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessageCount);
+}
+BENCHMARK(BM_Pop3NothingNew)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->UseRealTime();
 
 // A bare client: USER/PASS, STAT, LIST, then RETR 1..N one at a time, each reply read whole and
